The StrToIntMibo test for the error text on "a-5-b" passes even when the reader throws nothing, so a regression that accepts misplaced minus signs in that text would go unnoticed. Make a missing ConversionError fail there, and pin the quoted text for the misplaced and lone minus inputs as well. Also cover the near misses: integer texts that look malformed but are read, the first values beyond int on either side, and how TryParseInt treats the same kinds of text. The opening comment should describe StrToIntMibo's handling of ',' and '.' correctly.

The fault is in the second half of the StrToIntMibo error test. It calls StrToIntMibo("a-5-b") inside a try block and compares the message in the catch handler, but nothing follows the call inside the try. If the reader returns a value instead of throwing, the handler is skipped, no expectation runs, and the test passes. The only check on the wording of the integer error therefore disappears in exactly the situation it should report.

The input shows the effect. Suppose StrToIntMibo started to drop a later minus, as the float reader does, and returned -5 for "a-5-b". Under the present lines the try block finishes quietly and contributes no failure. The loop above it would still catch plain "-5-", because EXPECT_THROW fails when nothing is thrown. However, a regression limited to text with letters around the number would pass unseen.

That loop has a weakness of its own: it checks the exception type and not the text. "1-2" and "-" could come back with an empty or wrong quotation and the loop would still be satisfied. The message is part of the contract, since the header documents "'%s' is not a valid integer value" for this reader, so I want the quoted text compared for the minus cases and not just for one of them.

The smallest repair is an ADD_FAILURE after the call, which is what the float error test already does. I prefer to move that pattern into one small helper, ConversionMessage, which runs a reader, returns the message of the ConversionError, and records a failure when none arrives. Two hand-written try blocks that should have the same shape have already diverged, and with a shared helper neither test can lose the failure branch by itself. The float test then keeps its table and its strictness: each message is still compared in full, and a missing error is still a failure.

The helper takes a callable because the two readers differ in signature. StrToFloatMibo has a second parameter with a default argument, and a default is not available through a function pointer, so each test passes a short lambda that calls its reader with the text alone. The helper catches only ConversionError. Any other exception leaves it and makes googletest fail the test, which is the right outcome for an unexpected type.

After a missing error the helper returns an empty string, so the comparison with the expected message fails too. That gives two failures for one cause, which I accept: the first says that no error came for the text, and the second shows which message was expected. For the imagined regression on "a-5-b", the new lines report both, whereas the present lines report nothing.

For the integer table I use "-5-", "a-5-b", "1-2", "1 - 2 mm" and "-". The pair "1-2" and "1 - 2 mm" must produce the same quotation, '1-2', because blanks and letters are filtered out before the text is judged. This pins that the message quotes the filtered text and not the caller's input. The lone minus stays in the list, since it throws here although StrToFloatMibo reads it as 0.

Overflow stays a type check only. The documented example for the message is a misplaced minus, and I do not want to pin wording for values that are too large without a firmer statement that it is identical. What I do add is the edge of the range: 2147483648 and -2147483649 throw alongside 99999999999, while 2147483647 joins the texts that are read. The present value is so far outside the range that an off-by-one in the limit check would not show.

An error test is also more useful when the neighbouring valid inputs are fixed. StrToIntMibo cuts at the first '.', so "5.-3" reads as 5 and its minus never counts as misplaced, and "1.2.3" reads as 1 although the float reader rejects "1.2.3 mm". "Typ -3" reads as -3, because the minus is leading once the letters are gone. Without these cases, a stricter reader that threw on such texts could pass the integer tests.

TryParseInt sees the same kinds of text, so I extend its test on both sides. "-5-" and "1-2" join the rejected texts, next to "--5", which so far is the only one with digits and a surplus minus. In the other direction, 99999999999 must succeed, because its result is a std::int64_t; the same text makes StrToIntMibo throw. That contrast is easy to break if someone narrows the strict parser, and reading the value back guards against a truncated result as well.

The opening comment also needs mending. It says that the lenient readers take ',' or '.' as decimal mark, yet the integer cases expect 127 for "12,7" and 12 for "12.7". That description fits StrToFloatMibo only, so the comment should give each reader its own rule. These are test-side changes only: the readers themselves are not touched, and the new expectations follow from the header's description and from the cases already in place.

@@ -1,15 +1,31 @@
 /*
- * Pins the lenient number readers. They drop characters that are not part of a number, read ',' or
- * '.' as decimal mark, and throw ConversionError quoting the filtered text when what remains is
- * malformed. TryParseInt accepts only plain decimal text. The formatters round halves to even and
- * write ',' as decimal mark.
+ * Pins the lenient number readers. They drop characters that are not part of a number and throw
+ * ConversionError quoting the filtered text when what remains is malformed. StrToFloatMibo reads
+ * ',' or '.' as decimal mark; StrToIntMibo cuts the text at the first '.' and drops ','.
+ * TryParseInt accepts only plain decimal text. The formatters round halves to even and write ','
+ * as decimal mark.
  */
 #include "util/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ravovev {
 namespace {
+
+// Calls read with text and returns the message of the ConversionError it throws. Fails the test
+// when no error is thrown.
+template <typename Read>
+std::string ConversionMessage(Read read, const char* text) {
+  try {
+    read(text);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << text;
+  return "";
+}
 
 TEST(StrToFloatMibo, LenientReading) {
   struct Case {
@@ -38,14 +54,8 @@
                           {"E", "'E' is not a valid floating point value"},
                           {"1.2.3 mm", "'1,2,3' is not a valid floating point value"},
                           {"-E5", "'-E5' is not a valid floating point value"}};
-  for (const auto& b : bad) {
-    try {
-      StrToFloatMibo(b[0]);
-      ADD_FAILURE() << "no error for " << b[0];
-    } catch (const ConversionError& e) {
-      EXPECT_STREQ(e.what(), b[1]);
-    }
-  }
+  const auto read = [](const char* text) { StrToFloatMibo(text); };
+  for (const auto& b : bad) EXPECT_EQ(ConversionMessage(read, b[0]), b[1]) << b[0];
 }
 
 TEST(StrToFloatMibo, PointDecimalFormatTurnsCommas) {
@@ -59,19 +69,30 @@
   struct Case {
     const char* text;
     int expected;
-  } cases[] = {{"-30", -30}, {"4.99", 4}, {"", 0}, {"x", 0}, {"12.7", 12}, {"Typ 3", 3}, {"12,7", 127}};
+  } cases[] = {
+      {"-30", -30}, {"4.99", 4}, {"", 0}, {"x", 0}, {"12.7", 12}, {"Typ 3", 3}, {"12,7", 127},
+      {"Typ -3", -3},  // the letters are dropped, so the minus is leading
+      {"5.-3", 5},     // the cut at the first '.' removes the second minus sign's text
+      {"1.2.3", 1},    // no error here, unlike StrToFloatMibo
+      {"2147483647", 2147483647},
+  };
   for (const auto& c : cases) EXPECT_EQ(StrToIntMibo(c.text), c.expected) << c.text;
 }
 
 TEST(StrToIntMibo, RaisesForMisplacedMinusAndOverflow) {
-  // A minus anywhere but the front, or a value beyond int, throws; a lone "-" throws here although
-  // StrToFloatMibo reads it as 0.
-  for (const char* text : {"-5-", "1-2", "-", "99999999999"}) EXPECT_THROW(StrToIntMibo(text), ConversionError) << text;
-  try {
-    // The letters are filtered out first, so the message quotes only "-5-".
-    StrToIntMibo("a-5-b");
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'-5-' is not a valid integer value");
+  // A minus anywhere but the front throws. Letters and blanks are filtered out first, so the
+  // message for "a-5-b" quotes only "-5-". A lone "-" throws here although StrToFloatMibo reads it
+  // as 0.
+  const char* bad[][2] = {{"-5-", "'-5-' is not a valid integer value"},
+                          {"a-5-b", "'-5-' is not a valid integer value"},
+                          {"1-2", "'1-2' is not a valid integer value"},
+                          {"1 - 2 mm", "'1-2' is not a valid integer value"},
+                          {"-", "'-' is not a valid integer value"}};
+  const auto read = [](const char* text) { StrToIntMibo(text); };
+  for (const auto& b : bad) EXPECT_EQ(ConversionMessage(read, b[0]), b[1]) << b[0];
+  // A value beyond int throws as well, starting with the first one past either end of the range.
+  for (const char* text : {"99999999999", "2147483648", "-2147483649"}) {
+    EXPECT_THROW(StrToIntMibo(text), ConversionError) << text;
   }
 }
 
@@ -79,8 +100,14 @@
   std::int64_t v = 0;
   EXPECT_TRUE(TryParseInt("-90", v));
   EXPECT_EQ(v, -90);
-  // Blanks, separators and letters that the lenient readers skip make TryParseInt fail.
-  for (const char* bad : {"", "-", "--5", "1,5", "12a", " 1"}) EXPECT_FALSE(TryParseInt(bad, v)) << bad;
+  // 99999999999 is beyond int, so StrToIntMibo rejects it, but it fits the 64-bit value here.
+  EXPECT_TRUE(TryParseInt("99999999999", v));
+  EXPECT_EQ(v, 99999999999);
+  // Blanks, separators and letters that the lenient readers skip make TryParseInt fail, and so does
+  // a minus after the first character.
+  for (const char* bad : {"", "-", "--5", "-5-", "1-2", "1,5", "12a", " 1"}) {
+    EXPECT_FALSE(TryParseInt(bad, v)) << bad;
+  }
 }
 
 TEST(FormatNumbers, FixedAndGeneral) {
